The month-placement test checks printed category amounts against the account header alone. Have it also check the category rows' own header, and the expense category's March amount and total as printed. Otherwise a category page with its month names in the wrong columns could pass unnoticed.

For each top date the test takes only printed.accountHeader() and later looks for "Mar" in that header, at index 2 + c.march. The cells it compares at that index come from categoryCells for salary, so a category row is being judged by the header of the account rows. ViewerPrintRow has a separate categoryHeader(), and if its month names stood one column off, nothing in these lines would fail. The expense side is thin too: expense is computed next to income, but the total compared here is income.total, and the printed cells are salary's.

I extend the existing loop instead of writing a separate test, because its cases already carry the top dates and March's index, and a second table would only repeat them. The category header must have kCells entries, and its twelve month names must equal the account header's. That comparison alone would accept two headers that are wrong in the same way, so I also expect the literal "Mar" in the category header.

With the top date 2008-02-10, c.march is 1. Today only header[3] is compared with "Mar"; now categoryHeader[3] is as well, and food's cells 3 and 14 must both show the text for 1333.56. With 2008-04-01, c.march is -1, so March is not printed and expense.total must be 0. The header comparison still runs for that date, since it does not depend on March.

The expense total is a sum of fractional amounts, so I compare it with a tolerance of 1e-6 and not exactly, as income.total is. For the printed cells I format expense.total through stringForValue, so the expected text follows the book's own currency format and no digits are typed in by hand. I check food's cells only where March is printed; for 2008-04-01 the numeric total is what pins the expense side. ViewerPrintRow itself needs no change, because its declared contract already puts each month under its own name for accounts and categories alike.

@@ -63,6 +63,11 @@
         const ViewerPrintRow printed(c.top);
         const QStringList header = printed.accountHeader();
         ASSERT_EQ(header.size(), ViewerPrintRow::kCells);
+        // Category rows print under a header of their own, with the months in the same columns.
+        const QStringList categoryHeader = printed.categoryHeader();
+        ASSERT_EQ(categoryHeader.size(), ViewerPrintRow::kCells);
+        EXPECT_EQ(categoryHeader.mid(2, ViewerPrintRow::kMonths), header.mid(2, ViewerPrintRow::kMonths))
+            << c.top.toString().toStdString();
         EXPECT_EQ(header[0], QStringLiteral("Accounts %1").arg(c.top.year()));
         const auto income = printed.categoryValues(*m_doc, *salary);
         const auto expense = printed.categoryValues(*m_doc, *food);
@@ -76,8 +81,17 @@
         EXPECT_EQ(income.total, c.march >= 0 ? 250000 : 0) << "the total is the sum of the printed months";
         const QStringList cells = printed.categoryCells(*m_doc, *salary);
         ASSERT_EQ(cells.size(), ViewerPrintRow::kCells);
+        // The expense total, too, counts only the printed months.
+        EXPECT_NEAR(expense.total, c.march >= 0 ? 1333.56 : 0, 1e-6) << c.top.toString().toStdString();
+        const QStringList foodCells = printed.categoryCells(*m_doc, *food);
+        ASSERT_EQ(foodCells.size(), ViewerPrintRow::kCells);
         if (c.march >= 0) {
             EXPECT_EQ(header[2 + c.march], QStringLiteral("Mar"));
+            EXPECT_EQ(categoryHeader[2 + c.march], QStringLiteral("Mar"));
+            // March holds all of food's expenses, so its cell and the total's read the same.
+            const QString spent = m_doc->stringForValue(expense.total, 1, false);
+            EXPECT_EQ(foodCells[2 + c.march], spent) << c.top.toString().toStdString();
+            EXPECT_EQ(foodCells[14], spent) << c.top.toString().toStdString();
             EXPECT_EQ(cells[2 + c.march], m_doc->stringForValue(250000, 1, false));
         }
         // A zero total prints as an empty cell, not as a formatted zero.
